The dropdown menu tests check where the menu lands only for the default configuration: automatic placement with leading alignment. A parent can also ask for a menu above the trigger or one aligned with its trailing edge, and a mistake in either would go unnoticed today. Please cover both settings, alone and combined, including a trailing menu that flips near the bottom, a trigger on a screen left of the primary one, and a list capped below its option count. Also cover what an open menu does when its parent changes these settings, compared with changing the selection or title.

The flip test moves the trigger to y = 440, opens the menu and expects the panel at (8, 326). That configuration leaves `menuPlacement` at `automatic` and `menuAlignment` at `leading`, which are the defaults in `TovanDropdownMenuConfiguration`. The test therefore covers the case where the menu goes above because there is no room below. It says nothing about a parent that asks for `above` while there is plenty of room, and nothing about `trailing`.

The alignment gap has a second cause, which is the width of the card. By default the card is as wide as the trigger, 240, and then both alignments give the same x. A test that merely set `menuAlignment` to `trailing` on the default configuration would pass even if the setting were ignored. To tell the two apart, the card has to differ in width from the trigger, so I set `preferredMenuWidth` to 200.

I put that setup in one helper, `placed`, which takes a placement and an alignment and builds on `basic(3)`. The overlay test, the update test and the geometry test all need exactly this configuration, and their expected numbers depend on it. If each test set the width on its own, one of them could drift back to 240 and its trailing checks would no longer match their expected numbers.

For the checks through real widgets I use the in-window overlay. The overlay panel is a child of the window, so its position is in window coordinates and does not depend on where the window stands on the screen. A floating window is placed in screen coordinates, and then the expected numbers would depend on where the platform puts the test window. That is a reason to keep exact positions out of the floating case, and the geometry can be asked directly about screens instead.

I would rather state the expectations for the visible card than for the panel, because alignment and the gap of 4 are defined in terms of the card. The panel is 12 larger on every side, as `kShadowMargin` says. So `Screen` gets a `card()` method that takes the panel's position and size and removes that margin. It cannot use the panel's `geometry()`, since `TovanDropdownMenuPanel` declares its own function of that name, which returns the measures and hides the one from `QWidget`.

Take a trigger at y = 200 with `above` and `trailing`. It spans x from 20 to 260 and y from 200 to 236. A card of 200 whose trailing edge is at 260 starts at x = 60. The card is 98 high, which is 8 of padding plus three rows of 30, so its top is at 200 − 4 − 98 = 98. The new row expects the card at (60, 98) with size 200 by 98. Today no check would notice if this menu opened at (20, 240) instead.

The existing flip test gives a useful cross-check of the arithmetic. With the trigger at y = 440, the card's top is 440 − 4 − 98 = 338, and subtracting the margin of 12 gives the 326 that the test already expects. The new flipped row uses the same trigger position with trailing alignment and expects the card at (60, 338). I leave the old test as it is, because it covers the card at the trigger's own width.

The overlay table has four rows: automatic with trailing, above with leading, above with trailing, and the flip with trailing. Each row also presses the last option and checks both the reported id and the closed menu. A menu in the right place whose rows do not answer would be no use, and the press costs only a few lines per test.

The floating window needs coverage of a different kind. `panelOrigin` is a pure function of the trigger rectangle, the two settings and the usable area, so I can describe a screen that the test machine does not have. I choose a screen to the left of the primary one, from x = −1000 to 0 and 800 high, with the trigger at x = −900. Negative coordinates are where a computation that quietly assumes an origin at zero goes wrong.

On that screen a trigger at y = 300 with automatic placement and leading alignment gives a panel origin of (−912, 328), since 336 + 4 − 12 is 328. With trailing alignment, the trigger's trailing edge is at −660, so the card starts at −860 and the panel at −872. Placed above, the panel's y is 300 − 4 − 98 − 12 = 186. At y = 740 a card below would end at 878, past the bottom at 800, so the menu flips and y becomes 626.

The height used for a menu above the trigger must be the visible height and not the height of the whole list. With twelve options and a cap of three, the card is still 98 high, so the panel size and the origin must match those of the list of three. If the full list were counted, the menu would float far above its trigger. I repeat the origin check with such a capped list in every row of the geometry table.

An open menu also has a rule for updates, stated in the button's header: a change to anything that shapes the panel closes it, while selection and trigger texts update it in place. Placement and alignment belong to the first group. The new update test opens a leading menu below a trigger at y = 200 and changes the selected id and the title. It expects the menu to stay open with its card still at (20, 240). Then it switches to `above`, expects the menu to close, and finds the card at (20, 98) after reopening. Switching to `trailing` closes it again, and the next opening puts the card at (60, 98).

There are two things I deliberately do not pin down. One is a menu placed `above` when there is no room above the trigger. The header says the panel is kept on screen but not with what margin, so an exact number would be a guess. The other is a card that fits below to the last pixel, for the same reason. All positions in the tables stay well clear of the edges, except in the flip rows, where the card below clearly does not fit.

The remaining changes are small. Both enums become data columns, so they get the same `Q_DECLARE_METATYPE` treatment as `Hosting`, written with their namespace because the macro stands outside it, and the comment above it now speaks of several enums. The opening comment of the file explains where positions are checked and why. The tests rely on the rules stated in the headers and on sizes that already hold, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * trigger, act on a row or on something outside, and then check the open state, the row states and
  * the values passed to the select callback. The panel can be a floating window or an overlay
  * inside the window, and the tests where this matters run once with each. That choice is a static
- * override on the button class, so it has to be reset between tests.
+ * override on the button class, so it has to be reset between tests. Exact positions are checked
+ * with the overlay, which lies in window coordinates, and on the computed geometry, which needs no
+ * window and can describe any screen.
  */
 #include "TestRegistry.h"
 
@@ -25,8 +27,10 @@
 
 using namespace tovan;
 using Hosting = TovanDropdownMenuButton::PanelHosting;
-// Makes the enum usable as a QTest data column. The macro has to stand outside any namespace.
+// Makes the enums usable as QTest data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Hosting)
+Q_DECLARE_METATYPE(tovan::TovanDropdownMenuPlacement)
+Q_DECLARE_METATYPE(tovan::TovanDropdownMenuAlignment)
 
 namespace {
 // Notes which keys reach the field, then lets QLineEdit handle them, so a test can check both the
@@ -90,6 +94,14 @@
         QTest::mouseClick(dropdown->trigger(), Qt::LeftButton);
         QVERIFY(dropdown->isMenuOpen());
     }
+    // The visible card of the open menu, without the 12 of shadow room on each side. With the
+    // overlay it is in window coordinates. The panel's own geometry() returns its measures and
+    // hides the one from QWidget, so position and size are read separately.
+    QRect card() const
+    {
+        const auto* panel = dropdown->menuPanel();
+        return QRect(panel->pos(), panel->size()).adjusted(12, 12, -12, -12);
+    }
     // Clicks near the leading edge at half the row's height, which lies inside the row whether it
     // is 30 or 48 high.
     void press(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2)); }
@@ -107,6 +119,17 @@
     c.allowsMultipleSelection = multiple;
     c.closesOnSelection = closes;
     c.accessibilityLabel = QStringLiteral("Pick one");
+    return c;
+}
+
+// Three rows in a card of 200 by 98. The card is narrower than the trigger of 240; at equal widths
+// both alignments would give the same position.
+TovanDropdownMenuConfiguration placed(TovanDropdownMenuPlacement placement, TovanDropdownMenuAlignment alignment)
+{
+    auto c = basic(3);
+    c.preferredMenuWidth = 200;
+    c.menuPlacement = placement;
+    c.menuAlignment = alignment;
     return c;
 }
 } // namespace
@@ -168,6 +191,66 @@
         s.open();
         // Card 98 tall: above is 440 − 4 − 98 − 12.
         QCOMPARE(s.dropdown->menuPanel()->pos(), QPoint(8, 326));
+    }
+
+    void overlayFollowsPlacementAndAlignment_data()
+    {
+        const auto automatic = TovanDropdownMenuPlacement::automatic;
+        const auto above = TovanDropdownMenuPlacement::above;
+        const auto leading = TovanDropdownMenuAlignment::leading;
+        const auto trailing = TovanDropdownMenuAlignment::trailing;
+        QTest::addColumn<TovanDropdownMenuPlacement>("placement");
+        QTest::addColumn<TovanDropdownMenuAlignment>("alignment");
+        QTest::addColumn<int>("triggerY");
+        QTest::addColumn<QPoint>("cardTopLeft");
+        // The trigger spans 20 to 260, so the card starts at 20 when leading and at 60 when trailing.
+        QTest::newRow("automatic, trailing") << automatic << trailing << 200 << QPoint(60, 240);
+        QTest::newRow("above, leading") << above << leading << 200 << QPoint(20, 98);
+        QTest::newRow("above, trailing") << above << trailing << 200 << QPoint(60, 98);
+        QTest::newRow("flipped, trailing") << automatic << trailing << 440 << QPoint(60, 338);
+    }
+    void overlayFollowsPlacementAndAlignment()
+    {
+        QFETCH(TovanDropdownMenuPlacement, placement);
+        QFETCH(TovanDropdownMenuAlignment, alignment);
+        QFETCH(int, triggerY);
+        QFETCH(QPoint, cardTopLeft);
+        TovanDropdownMenuButton::setPanelHostingOverride(Hosting::windowOverlay);
+        Screen s(placed(placement, alignment));
+        s.dropdown->move(20, triggerY);
+        s.open();
+        QCOMPARE(s.card(), QRect(cardTopLeft, QSize(200, 98)));
+        // The rows answer wherever the card is.
+        s.press(s.dropdown->optionRow(QStringLiteral("o2")));
+        QCOMPARE(s.selections, (QList<std::optional<QString>>{QStringLiteral("o2")}));
+        QVERIFY(!s.dropdown->isMenuOpen());
+    }
+
+    void newPlacementOrAlignmentClosesTheOpenMenu()
+    {
+        TovanDropdownMenuButton::setPanelHostingOverride(Hosting::windowOverlay);
+        Screen s(placed(TovanDropdownMenuPlacement::automatic, TovanDropdownMenuAlignment::leading));
+        s.dropdown->move(20, 200);
+        s.open();
+        // A new selection and trigger title leave the open card where it is.
+        auto c = s.dropdown->configuration();
+        c.selectedIDs = {QStringLiteral("o1")};
+        c.title = QStringLiteral("Picked");
+        s.dropdown->setConfiguration(c);
+        QVERIFY(s.dropdown->isMenuOpen());
+        QCOMPARE(s.card().topLeft(), QPoint(20, 240));
+        // Placement and alignment shape the panel, so each closes it and counts from the next opening.
+        c.menuPlacement = TovanDropdownMenuPlacement::above;
+        s.dropdown->setConfiguration(c);
+        QVERIFY(!s.dropdown->isMenuOpen());
+        s.open();
+        QCOMPARE(s.card().topLeft(), QPoint(20, 98));
+        c.menuAlignment = TovanDropdownMenuAlignment::trailing;
+        s.dropdown->setConfiguration(c);
+        QVERIFY(!s.dropdown->isMenuOpen());
+        s.open();
+        QCOMPARE(s.card().topLeft(), QPoint(60, 98));
+        QVERIFY(s.selections.isEmpty());
     }
 
     void singleSelection_data()
@@ -402,6 +485,42 @@
         // a viewport of 240.
         QCOMPARE(scroll->widget()->minimumHeight(), 30 * count);
         QCOMPARE(s.dropdown->optionRow(QStringLiteral("o0"))->y(), 0);
+    }
+
+    void originOnAScreenLeftOfThePrimary_data()
+    {
+        const auto automatic = TovanDropdownMenuPlacement::automatic;
+        const auto above = TovanDropdownMenuPlacement::above;
+        const auto leading = TovanDropdownMenuAlignment::leading;
+        const auto trailing = TovanDropdownMenuAlignment::trailing;
+        QTest::addColumn<TovanDropdownMenuPlacement>("placement");
+        QTest::addColumn<TovanDropdownMenuAlignment>("alignment");
+        QTest::addColumn<int>("triggerY");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("below, leading") << automatic << leading << 300 << QPointF(-912, 328);
+        QTest::newRow("below, trailing") << automatic << trailing << 300 << QPointF(-872, 328);
+        QTest::newRow("above, leading") << above << leading << 300 << QPointF(-912, 186);
+        QTest::newRow("above, trailing") << above << trailing << 300 << QPointF(-872, 186);
+        // A card below would end at 878 on a screen 800 high.
+        QTest::newRow("flipped, trailing") << automatic << trailing << 740 << QPointF(-872, 626);
+    }
+    void originOnAScreenLeftOfThePrimary()
+    {
+        QFETCH(TovanDropdownMenuPlacement, placement);
+        QFETCH(TovanDropdownMenuAlignment, alignment);
+        QFETCH(int, triggerY);
+        QFETCH(QPointF, origin);
+        const QRectF screen(-1000, 0, 1000, 800);
+        const QRectF trigger(-900, triggerY, 240, 36);
+        auto c = placed(placement, alignment);
+        const auto all = TovanDropdownMenuGeometry::measure(c, 240);
+        QCOMPARE(all.panelOrigin(trigger, alignment, placement, screen), origin);
+        // Only the visible rows count: twelve options capped at three take the same place.
+        c.options = basic(12).options;
+        c.maximumVisibleRows = 3;
+        const auto capped = TovanDropdownMenuGeometry::measure(c, 240);
+        QCOMPARE(capped.panelSize(), all.panelSize());
+        QCOMPARE(capped.panelOrigin(trigger, alignment, placement, screen), origin);
     }
 
     void closesWhenTheControlGoesAway()
